The frame benchmark ends with the ratio of engine time to bare SDL time, but the run returns success however large that ratio is, so a CI job has to parse the output to notice a regression. The number of rounds and frames behind the ratio is also fixed at compile time. Let the command line set them with `--ratio_rounds=N` and `--ratio_frames=N`, and accept `--ratio_max=X`, which makes the run fail when the ratio is above X. A run without these flags should measure, print and return what it does today, and a malformed value should be rejected like an unknown flag.

The closing ratio is the figure that the header comment recommends, because it holds on a noisy machine. Yet `main` only prints it and then returns 0 unconditionally. If the engine's best frame takes 300 us and the bare one 250 us, the output ends with `ratio 1.200` and the exit status is success. If the engine slowed to 500 us, the ratio would be 2.000 and the status would still be success. A script can only react by parsing the text.

The measurement itself is equally rigid. The loop in `main` runs `kRatioRounds` times and `secondsPerFrame` runs `kRatioFrames` frames, and both are compile-time constants. A quick smoke check wants fewer frames, while a check against a tight limit wants more rounds, since each side keeps its best round. Both needs call for a rebuild today. The limit and the two counts therefore belong together: a threshold is only useful if the person setting it can also decide how much measuring stands behind it.

The benchmark library's own flags do not help here. The ratio loop runs after `RunSpecifiedBenchmarks` and calls `frame()` on the two worlds directly, so it is ordinary code outside the library's control. Registering the ratio as a third benchmark would lose the alternating rounds, which exist so that a busy moment spoils neither side alone. I keep that loop as it is and only make its counts variable.

For the command line I follow what `main` already does. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects the rest with status 1. My own step, `takeRatioOptions`, fits between these two calls: it removes the three ratio flags, and the existing check still sees everything else. Environment variables would avoid parsing `argv`, but a misspelt variable would be ignored silently, whereas a misspelt flag still ends the program.

The same arrangement handles bad values. `parsePositive` returns false both for a different flag and for a value that is not entirely a positive number, and in either case the argument stays in `argv`. So `--ratio_frames=50` sets `frames` to 50 and disappears, while `--ratio_frames=0`, `--ratio_frames=5x` and `--ratio_frames=` stay and are reported as unrecognized. No second error path is needed. Today all four of these arguments are rejected, because the program knows none of the flags.

Zero and negative counts really do have to be refused. With zero frames, `secondsPerFrame` would divide by zero, and with zero rounds both bests would stay at their starting value of 1e9 and the ratio would come out as a meaningless 1.000. The parser reads the value with a string stream into the option's own type, so a count such as 2.5 fails because the stream stops at the point before the end of the text. A count too large for an `int` fails as well, since the stream extraction sets its fail bit.

For the limit, 0 is the default and means that there is none. That is unambiguous because the parser never accepts 0 from the command line. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With `--ratio_max=1.15`, the 300 us against 250 us example still prints `ratio 1.200`, and then the program returns 1. With `--ratio_max=1.25` the same measurement returns 0. A ratio of 1.2004 against a limit of 1.2 would print as 1.200 and still fail, so the failure message shows more digits.

That message goes to stderr. The header calls the ratio the closing line, and a script may already read the last line of stdout, so nothing should follow it there. The failure status is 1, the same as for a bad argument. A separate code would let a script tell the two cases apart, but the text on stderr already does that, and a CI job only needs to know that the step failed.

The existing constants stay as the defaults in `RatioOptions`, so a run without the new flags uses the same counts, prints the same two closing lines and returns 0. Two comments need mending: the one on `secondsPerFrame` promises a mean over 200 frames, and the one above `Initialize` says that whatever the library leaves in `argv` is unknown. The header comment also gains a short description of the flags, because that is where someone looks before running the program.

Timings vary from run to run, so a check should pin down behaviour that does not depend on them. A very small limit such as `--ratio_max=0.000001` should give status 1 after the ratio line, and a very large one such as `--ratio_max=1000000` should give 0. `--ratio_rounds=1 --ratio_frames=1` should finish normally with a ratio line. `--ratio_rounds=0` and `--ratio_max=abc` should end the program with status 1 before anything is measured.

@@ -1,6 +1,11 @@
 // One engine frame (timers, actions, drawing 300 sprites headless) against a bare SDL
 // loop that draws the same sprites on the same kind of renderer. The closing "ratio"
 // line is engine time over bare time, which holds on a noisy machine.
+//
+// Flags for the ratio, next to the benchmark library's own:
+//   --ratio_rounds=N  rounds of which each side keeps its best (default 7)
+//   --ratio_frames=N  frames in a round (default 200)
+//   --ratio_max=X     exit with status 1 when the ratio is above X (default: no limit)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,22 +202,60 @@
   std::vector<SpritePlacement> placements_;
 };
 
-// Works for any type with a frame() method and returns the mean over 200 frames, so a single slow
-// frame is spread out.
+// What the command line can set about the closing ratio.
+struct RatioOptions {
+  int rounds = kRatioRounds;
+  int frames = kRatioFrames;
+  // 0 stands for no limit; the command line cannot give it.
+  double max = 0;
+};
+
+// Reads the value of an argument such as "--ratio_rounds=9", where flag is the part up to and
+// including the equals sign. False, with out untouched, for another flag or for a value that is
+// not wholly a positive number.
+template <typename Number>
+bool parsePositive(const std::string& arg, const std::string& flag, Number& out) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  std::istringstream in(arg.substr(flag.size()));
+  Number value = 0;
+  if (!(in >> value) || !in.eof() || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
+// Takes the ratio flags out of argv. One with a bad value stays in and so counts as unknown.
+RatioOptions takeRatioOptions(int& argc, char** argv) {
+  RatioOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (parsePositive(arg, "--ratio_rounds=", options.rounds) ||
+        parsePositive(arg, "--ratio_frames=", options.frames) ||
+        parsePositive(arg, "--ratio_max=", options.max))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
+// Works for any type with a frame() method and returns the mean over the given number of frames,
+// so a single slow frame is spread out.
 template <typename World>
-double secondsPerFrame(World& world) {
+double secondsPerFrame(World& world, int frames) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRatioFrames; ++i) world.frame();
+  for (int i = 0; i < frames; ++i) world.frame();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kRatioFrames;
+  return spent.count() / frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes its own flags out of argv, so whatever is left is unknown and ends the
-  // program.
+  // Initialize takes its own flags out of argv and takeRatioOptions takes ours, so whatever is
+  // left is unknown and ends the program.
   benchmark::Initialize(&argc, argv);
+  const RatioOptions options = takeRatioOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both worlds are captured by reference below and used again for the ratio, so they must outlive
   // the benchmark run and carry their state on from it.
@@ -230,15 +274,21 @@
   double engineBest = 1e9;
   // Larger than any real frame time, so the first round replaces it.
   double bareBest = 1e9;
-  for (int round = 0; round < kRatioRounds; ++round) {
-    engineBest = std::min(engineBest, secondsPerFrame(engine));
-    bareBest = std::min(bareBest, secondsPerFrame(bare));
+  for (int round = 0; round < options.rounds; ++round) {
+    engineBest = std::min(engineBest, secondsPerFrame(engine, options.frames));
+    bareBest = std::min(bareBest, secondsPerFrame(bare, options.frames));
   }
   // The timer calls count from the engine world's construction, table runs included, so the number
   // changes with how many iterations the library chose.
   std::printf("engine %.1f us, bare %.1f us (%u timer calls)\n", engineBest * 1e6, bareBest * 1e6,
               engine.ticks());
   // The two bests may come from different rounds. 300 us against 250 us would print 1.200.
-  std::printf("ratio %.3f\n", engineBest / bareBest);
+  const double ratio = engineBest / bareBest;
+  std::printf("ratio %.3f\n", ratio);
+  // On stderr, so that the ratio stays the last line of the regular output.
+  if (options.max > 0 && ratio > options.max) {
+    std::fprintf(stderr, "ratio %.6f is above the limit of %g\n", ratio, options.max);
+    return 1;
+  }
   return 0;
 }
